The status text of a running download shows only how many kilobytes have arrived and, when known, the total. On a large file the user cannot tell whether the transfer is fast, slow or close to done. When the server goes quiet in the middle of the body, the text simply freezes. Once a transfer has run for a couple of seconds, the text should also give the current rate and, when the size is known, the time left. During a stall it should keep refreshing about once a second so the rate falls to zero. Short downloads keep today's texts.

The status text comes from `progressText`, which knows two numbers, `received` and `total`. It produces "Downloaded X KB of Y KB", or just "Downloaded X KB" when `total` is not positive. Nothing in it relates the bytes to time, so a user watching a big file has to compare two texts in their head to judge the speed. The function needs a third input, the rate, and something has to measure that rate.

The second half of the need is in how reports are triggered. The only place that reports while the body arrives is the `downloadProgress` handler, and that signal probably does not fire while the server sends nothing. The `poll` timer does keep running in a stall, but it is connected directly to `checkCancel` and never reports. Today that only leaves a frozen byte count, which is at least true. With a rate in the text, a frozen "1024 KB/s" during a stall would be false, so the rate and the stall refresh have to come together.

The simplest rate would be `received` divided by the time since the start. I decide against it because it reacts slowly: after ten minutes of fast transfer, a sudden slowdown would hardly show, and the time left would be wrong for a long while. An average over a recent window follows the connection and still smooths out single bursts. I take five seconds as the window. A small `RateMeter` class holds the samples in a `std::deque`, because samples enter at the back and leave at the front.

The trimming rule deserves care. The meter drops its front sample only while the second one is already at least `kRateWindowMs` old. The front is therefore the newest sample that still covers the whole window, and the measured span does not shrink below the window once it has been reached. The size check comes before the index, so a single sample is never read past its end. The newest sample has age zero, so the loop always leaves it in place. Reports from the signal are at least `kReportMs`, that is 50 ms, apart, so the window holds roughly a hundred samples at most and needs no further thinning.

A rate taken from the first few reports would jump wildly, so `bytesPerSecond` answers -1 until the samples span `kRateMinMs`, two seconds. For -1, `progressText` returns exactly the text it builds today. That also protects whoever relies on the present wording for quick transfers. Tests that fetch small bodies probably finish well within two seconds and see no difference.

The measurement must not include the time spent connecting, otherwise a slow handshake would lower the first rates. The report therefore takes a sample only when `received` is above zero, so the first sample already has some bytes and serves as the baseline. The stall refresh has the same condition. Before the first byte there is nothing useful to say, and a "Downloaded 0 KB" from the timer would only replace the connecting message.

Consider a body of 10485760 bytes with a first sample at 500 ms and 1048576 bytes, and a report at 3500 ms with 4194304 bytes. Today the text is "Downloaded 4096 KB of 10240 KB". With the meter, 3145728 bytes in 3000 ms make 1048576 bytes per second, and the 6291456 missing bytes take 6 seconds. The text becomes "Downloaded 4096 KB of 10240 KB, 1024 KB/s, 6 s left".

Now let the server go silent at that point. Today the timer only asks about cancelling, so the text stays as it was. With the refresh, a report at 4500 ms finds the same byte count over a span of 4000 ms, which gives 768 KB/s and 8 s left. At 8500 ms the sample from 3500 ms is exactly 5000 ms old and becomes the front, so the difference is zero and the text ends in "0 KB/s". The time left is omitted at that point, because a rate of zero offers no estimate and must not be used as a divisor. It is also omitted when the total is unknown, or when `received` has already reached it.

Formatting follows what is there. The rate goes through `kilobytes`, which rounds up, so a trickle of a few bytes per second reads "1 KB/s" and only a rate below one byte per second reads zero. The time left is rounded up as well, so it never shows "0 s" while bytes are missing. A small `duration` helper switches units: 59 seconds is "59 s", 60 seconds is "1 min 0 s", and 3600 seconds is "1 h 0 min". Seconds are of no interest once hours are involved.

Since two triggers now report, I put the shared steps into one `report` lambda: restart `sinceReport`, take the sample, call the hook, then ask `checkCancel`. The contract of the hooks says that the cancel flag is asked on every report, and keeping both in one place guarantees that for the timer as well. When no refresh is due, the timer still calls `checkCancel` on each tick, so cancelling a stalled transfer is as quick as before. Because `sinceReport` restarts before the hook runs, a hook that lets events through does not immediately trigger another refresh.

What a caller notices is limited: longer status texts after two seconds of transfer, and further calls of `progress` during a stall, about one a second, with an unchanged byte count. The signature of the hook stays the same, and the numbers passed to it mean what they meant. `Download.cpp` calls `fetchUrl` with its own hooks and probably hands the text on to a window, so it is still worth checking that the longer text fits there.

A test should use a local server that sends part of a body of known length and then pauses. It should pin that early texts have no rate, that later ones carry a rate and a time left, and that reports keep coming in the pause until the text shows "0 KB/s" without a time left. A second case without a content length should show a rate but no time left. A third should cancel from inside the pause and confirm that the transfer ends promptly.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <vector>
 
 #include "library/HttpFetch.h"
@@ -21,6 +22,12 @@
 constexpr int kMaxRedirects = 20;
 constexpr int kPollMs = 100;      // how often a stalled transfer still looks at the cancel flag
 constexpr qint64 kReportMs = 50;  // progress reports at most this often (and at the end)
+// A body that has stalled is still reported this often, so that the rate shown falls to zero.
+constexpr qint64 kIdleReportMs = 1000;
+// The rate shown is the average over this window; none is shown before kRateMinMs of it
+// have been measured.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinMs = 2000;
 constexpr qint64 kChunk = 1 << 20;
 // The reply holds at most this much unread, so a fast server never fills the memory.
 constexpr qint64 kReadBuffer = 4 << 20;
@@ -39,9 +46,46 @@
 
 std::string kilobytes(qint64 bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
-std::string progressText(qint64 received, qint64 total) {
-    if (total > 0) return "Downloaded " + kilobytes(received) + " of " + kilobytes(total);
-    return "Downloaded " + kilobytes(received);
+// The transfer rate over the last kRateWindowMs, from samples of the byte count.
+class RateMeter {
+public:
+    void sample(qint64 ms, qint64 bytes) {
+        m_samples.push_back({ms, bytes});
+        // The front stays the newest sample that still covers the whole window.
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+    }
+    // -1 until the samples span kRateMinMs.
+    qint64 bytesPerSecond() const {
+        if (m_samples.empty()) return -1;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kRateMinMs) return -1;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+std::string duration(qint64 seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// `rate` in bytes per second, -1 while it is not known.
+std::string progressText(qint64 received, qint64 total, qint64 rate) {
+    std::string text = "Downloaded " + kilobytes(received);
+    if (total > 0) text += " of " + kilobytes(total);
+    if (rate < 0) return text;
+    text += ", " + kilobytes(rate) + "/s";
+    if (rate > 0 && total > received)
+        text += ", " + duration((total - received + rate - 1) / rate) + " left";
+    return text;
 }
 
 int statusOf(const QNetworkReply& reply) {
@@ -84,6 +128,9 @@
     std::vector<char> buffer(static_cast<size_t>(kChunk));
     QElapsedTimer sinceReport;
     sinceReport.start();
+    QElapsedTimer clock;  // the time of the meter's samples
+    clock.start();
+    RateMeter meter;
 
     const auto stop = [&] {
         if (stopped) return;
@@ -92,6 +139,13 @@
     };
     const auto checkCancel = [&] {
         if (!stopped && hooks.cancelled()) stop();
+    };
+    const auto report = [&] {
+        sinceReport.restart();
+        // Measured from the first bytes on, so that connecting does not lower the rate.
+        if (received > 0) meter.sample(clock.elapsed(), received);
+        hooks.progress(received, total, progressText(received, total, meter.bytesPerSecond()));
+        checkCancel();
     };
     const auto drain = [&] {
         // Bodies of error pages are read and dropped, never written.
@@ -109,14 +163,16 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64, qint64 all) {
         total = all;
-        if (stopped || sinceReport.elapsed() < kReportMs) return;
-        sinceReport.restart();
-        hooks.progress(received, total, progressText(received, total));
-        checkCancel();
+        if (!stopped && sinceReport.elapsed() >= kReportMs) report();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, checkCancel);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!stopped && received > 0 && sinceReport.elapsed() >= kIdleReportMs)
+            report();
+        else
+            checkCancel();
+    });
     poll.start(kPollMs);
     if (!reply->isFinished()) loop.exec();
     poll.stop();
